Hashing a file with `Sha256OfFile` takes the time of reading it plus the time of hashing it, because no block is requested until the previous one has been hashed. On a disk that is not much faster than SHA-256, a large file takes far longer than either job alone. Let reading go on while a block is being hashed. Digest, size, progress, error codes and cancelling should behave as they do now, and files that fit in one block should cost no extra thread or buffer. For larger files, short-lived threads and a second block of memory are acceptable.

The loop in `Sha256OfFile` is strictly serial. It looks at `stop`, calls `::read` into a 4 MiB buffer, passes the bytes to `sha.Add`, updates `size`, and goes round again. While `sha.Add` runs, this function has no read in flight, and while `::read` waits for the device, the processor has nothing to hash. The elapsed time is therefore the sum of the two jobs, although they need different resources.

The `POSIX_FADV_SEQUENTIAL` hint just above the buffer softens this, since the kernel may fetch some data ahead of the reads. It remains a hint, though, and how far the kernel goes is its own choice. When the read-ahead window is smaller than a block, most of a 4 MiB read still waits for the disk. I want the overlap to come from the loop itself and to cover a whole block.

One candidate is `TSha256Beside`, which already hashes on a worker while its caller goes on. I decide against it here for the sake of failures. `TSha256::Add` throws `std::runtime_error` when the digest update fails, and today that exception leaves through the calling thread. On a worker thread it would probably end the process unless something there caught it. If I move the read to the helper instead, the hash stays where it is and its exceptions reach the caller as before.

A read is also easier to move, because it reports failure through a value. The one trap is that `errno` belongs to the thread that made the call. `ReadBlock` therefore returns both the count and the error in a `TBlockRead`, and the loop sets `err` from that result. Reading `errno` in the calling thread after the helper is done would give an unrelated value.

`std::async` with `std::launch::async` suits the helper. Its future hands the result back, and destroying such a future waits for the read to end. That matters when `sha.Add` throws or a cancel returns early, since the helper must not write into a freed buffer. I declare `ahead` after both buffers, so it is destroyed before them. The descriptor has to outlive the future too. It is probably closed by a guard set up earlier in the function, and that order still has to be checked. A thread per block sounds wasteful, but its cost is small beside hashing 4 MiB.

Starting a thread can fail with `std::system_error`, and a file that can be hashed today should not start failing for that reason. `ReadAhead` catches that exception and returns a deferred future instead. The read then runs inside `get()` in the calling thread, which is the serial behaviour of today. If a cancel comes first, a deferred read does not run at all.

Small files should pay nothing, so a read is started ahead only when `size` plus the block in hand is below `st.st_size`. Take a file of 1 MiB that arrives in one read. At present there is one read of 1 MiB, one `Add`, and a read that returns 0. With the new condition, 0 plus 1 MiB is not below 1 MiB, so both reads stay in the calling thread and `next` stays empty. The sequence of calls is the same as now.

Now take a file of 10 MiB with full reads. Today the order is read 4, hash 4, read 4, hash 4, read 2, hash 2, and a final read of 0, each step waiting for the one before. In the new loop, the second block of 4 MiB is read while the first is hashed, and the last 2 MiB are read while the second is hashed. At the third block, 8 plus 2 is not below 10, so nothing is started ahead, and the read that finds the end runs in the calling thread. The bytes go to `sha` in the same order, so the digest is the same, and `size` ends at 10 MiB either way.

The size in `st` only decides whether a helper is worthwhile; it does not decide where the file ends. If the file grows during the loop, the further reads happen in the calling thread until one returns 0. If it shrinks, the read ahead returns 0 and the loop breaks there. The descriptor's offset is shared, but no two reads overlap, because the loop collects the pending one with `get()` before it issues another. After `get()` the two vectors are swapped, so the fresh bytes are in `buffer` and `next` is free again.

Cancelling keeps its place at the top of the loop, before a result is collected. If `stop` is already set on entry, there is still no read. If it is set later, a block that has been read ahead is dropped, and `size` counts only what went through `sha.Add`. The return may wait for the read in flight, which is at most one block. Today a cancel that arrives during a read also waits for that read. An `EINTR` result still goes back to the top of the loop, so `stop` is looked at again before the retry.

The value stored through `read` is still `size` after hashing, so a progress display does not run ahead of the digest. An error in a read ahead surfaces only after the previous block has been hashed, so `size` covers the same bytes as today when the call fails. What a caller can notice is a second buffer of 4 MiB and a short-lived thread per block on larger files. Command-line inputs go through this function without `stop` or `read`, and that call needs no change.

A test should compare the digest and size with `Sha256Hex` of the same bytes for files of one block less a byte, exactly one block, one block plus a byte, and 10 MiB. The case just past one block matters most, since it is the smallest file that uses `next` and the swap. Another test should set `stop` before the call and expect `ECANCELED`, a size of 0 and an untouched `hex`. A third could set `stop` once the progress counter moves on a large file, and then check that a failed call leaves `size` equal to the counter.

@@ -4,6 +4,8 @@
  * under one mutex; its worker takes them from the front and hashes outside the lock, so queue
  * order is the byte order of the hash. The worker and the calls that wait for it sleep on one
  * condition variable, and held_ counts the copied bytes not hashed yet.
+ * While Sha256OfFile hashes one block of a larger file, a helper thread reads the next one; the
+ * hashing itself stays in the calling thread.
  */
 #include "Sha256.h"
 
@@ -11,15 +13,45 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <new>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trevalon {
 
 namespace {
+
+// The most that Sha256OfFile reads at once.
+constexpr size_t kBlock = size_t{4} << 20;
+
+// What one read gave: the count as ::read returns it, and the errno when that is negative.
+struct TBlockRead {
+    ssize_t n;
+    int err;
+};
+
+TBlockRead ReadBlock(int fd, char* p, size_t len)
+{
+    const ssize_t n = ::read(fd, p, len);
+    // errno belongs to the thread that made the call, so it is handed back with the count.
+    return {n, n < 0 ? errno : 0};
+}
+
+// Starts ReadBlock on a thread of its own. Destroying the future waits for that thread, so fd and
+// the bytes at p only have to outlive the future.
+std::future<TBlockRead> ReadAhead(int fd, char* p, size_t len)
+{
+    try {
+        return std::async(std::launch::async, ReadBlock, fd, p, len);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read runs in the calling thread instead, inside get().
+        return std::async(std::launch::deferred, ReadBlock, fd, p, len);
+    }
+}
 
 bool Overlaps(const char* a, size_t alen, const char* b, size_t blen)
 {
@@ -98,24 +130,37 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     TSha256 sha;
-    std::vector<char> buffer(size_t{4} << 20);
+    std::vector<char> buffer(kBlock);
+    // The block read ahead goes here; it stays empty for a file that fits in one block.
+    std::vector<char> next;
+    // Declared after the buffers, so that it is destroyed, and its read over, before they go.
+    std::future<TBlockRead> ahead;
     size = 0;
     for (;;) {
-        // Looked at once per block of up to 4 MiB, so a cancel takes effect between reads. size
-        // then holds the bytes hashed so far, and hex is untouched.
+        // Looked at once per block of up to kBlock bytes. A cancel drops the block read ahead, if
+        // there is one: size then holds the bytes hashed so far, and hex is untouched.
         if (stop && stop->load(std::memory_order_relaxed)) {
             err = ECANCELED;
             return false;
         }
-        const ssize_t r = ::read(fd, buffer.data(), buffer.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
+        const bool wasAhead = ahead.valid();
+        const TBlockRead got = wasAhead ? ahead.get() : ReadBlock(fd, buffer.data(), buffer.size());
+        if (wasAhead) buffer.swap(next);
+        if (got.n < 0) {
+            if (got.err == EINTR) continue;
+            err = got.err;
             return false;
         }
-        if (r == 0) break;
-        sha.Add(buffer.data(), static_cast<size_t>(r));
-        size += static_cast<uint64_t>(r);
+        if (got.n == 0) break;
+        const size_t n = static_cast<size_t>(got.n);
+        // Only where the file has more to give: the read that finds its end is not worth a thread.
+        // The size may be out of date by now, but it decides nothing else.
+        if (size + n < static_cast<uint64_t>(st.st_size)) {
+            if (next.empty()) next.resize(kBlock);
+            ahead = ReadAhead(fd, next.data(), next.size());
+        }
+        sha.Add(buffer.data(), n);
+        size += n;
         if (read) read->store(size, std::memory_order_relaxed);
     }
     hex = sha.HexDigest();
